When loading a timetable deletes colliding periods and a later step of the same load fails, the user sees just the error. The periods are already gone from the project, yet nothing says which ones. The user should also get the list of deleted periods, with class-group labels, so they can be placed again.

The load repeats while a pass finds collisions, and each such pass deletes the colliding periods through BrisiPrekrivanja before the next one starts. The list of deletions is shown after the loop, but only under `ok && !m.prekrivanja.empty()`. If one pass deletes periods and the next one fails, `ok` is false, so the user gets "Napaka pri branju urnika." and no word about data that has already been removed.

Dropping `ok` from that condition is not enough, for two reasons. First, when the deletion itself fails, `m.prekrivanja` also holds the collisions that were just found and are still in the database, so the list would report them as deleted. Second, BesediloPrekrivanj takes each label from `m.predavanja`, and every pass rebuilds the model from scratch. After a failed read the model may be only partly filled, and a unit index outside the list gives an empty label. I therefore build the text right after each successful deletion, while the model that found the collisions is still complete, and keep it in a local string. The latest text replaces the previous one, because the overlap list accumulates over the passes.

Suppose the first pass deletes a period of group 1A on day 2, period 3, and a query in the second pass fails. Today only the error appears; with the new lines the error is followed by the list naming 1A, day 2, period 3. If the deletion in the first pass fails, the string is still empty and the error stands alone, as it does now. A clean load shows no message in either case.

The return value still follows `ok`, so callers that stop on false keep doing so. After a successful load the labels come from the last pass that deleted something instead of the final one; they should match, since deleting periods probably leaves the units and their order alone. The comment in BesediloPrekrivanj that speaks of the final model needs rewording. A test should make a read fail after a successful deletion and expect both messages, with the label filled in, and should make the deletion fail and expect only the error.

@@ -489,7 +489,7 @@
     std::vector<Vrstica> vrstice;
     for (const Prekrivanje &p : m.prekrivanja) {
         QString oznaka;
-        // A unit index outside the final model's list also leaves the label empty.
+        // A unit index outside the given model's list also leaves the label empty.
         if (p.predavanje >= 1 && p.predavanje < int(m.predavanja.size())) {
             const int s = m.predavanja[size_t(p.predavanje)].skupinaOddelkov;
             if (s >= 1)
@@ -520,6 +520,8 @@
     bool prekrivanja = true;
     bool ok = true;
     db::DbError napaka;
+    // The list of the periods deleted so far, empty while nothing has been deleted.
+    QString porocilo;
     while (prekrivanja && ok) {
         // Every pass rebuilds the model and the maps from scratch, so a retry sees the database as
         // it is after the deletions.
@@ -534,16 +536,23 @@
             napaka = c.lastError();
             break;
         }
-        // A pass that cannot delete what collided would find it again forever: stop and report.
-        if (prekrivanja && !BrisiPrekrivanja(c, m, od, napaka))
-            ok = false;
+        if (prekrivanja) {
+            // A pass that cannot delete what collided would find it again forever: stop and report.
+            if (!BrisiPrekrivanja(c, m, od, napaka)) {
+                ok = false;
+                break;
+            }
+            // Built while this pass's model is whole: a later pass that fails would lose the labels.
+            porocilo = BesediloPrekrivanj(m);
+        }
     }
     // A failure shows the saved database error, and the model may then be only partly filled.
     if (!ok)
         shell::ShowErrorMessage(QStringLiteral("Napaka pri branju urnika."), napaka);
-    if (ok && !m.prekrivanja.empty())
+    // Shown after a failure too, because the deletions of the earlier passes are committed.
+    if (!porocilo.isEmpty())
         // The text goes in as a value so that a "#" in a label is shown as it stands.
-        shell::ShowMessage(shell::MsgInformation, QStringLiteral("#"), BesediloPrekrivanj(m));
+        shell::ShowMessage(shell::MsgInformation, QStringLiteral("#"), porocilo);
     return ok;
 }
 
